The preset menu lists user presets in file name order, so once there are ten or more numbered ones, "My Preset 10" appears before "My Preset 2". The menu should order user presets by their displayed names and compare the numbers in those names by value, so that a preset is found where a reader expects it. Factory presets stay first, in their present order.

LoadEqPresetList pushes the factory names first and then appends whatever ListUserPresets returns, in the order it returns it. That order is by file name, compared as text. DefaultPresetName proposes names of the form "My Preset %d", so anyone who accepts the proposed names runs into the problem at the tenth preset. With user presets 1, 2 and 10, the files are My_Preset_1.json, My_Preset_2.json and My_Preset_10.json. Text order puts 10 between 1 and 2, because '1' is less than '2', and the menu shows exactly that.

I want to sort in LoadEqPresetList, because the order of the menu is decided here, and ListUserPresets promises file name order to its other callers. The sort key should be the displayed name and not the path. PresetFileName writes bytes from 0x80 up as hexadecimal, so a numeric comparison of paths would read pieces of those codes as numbers. A consequence is that names which differ in punctuation or script can also change places. For example, an Arabic name has a file name starting with an underscore, which sorts before lower-case letters today, while its UTF-8 bytes sort after them. For a list that displays names, that is the more sensible order.

The comparison walks both names together. Where both have an ASCII digit, it skips leading zeros and takes the rest of each digit run. The longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run of digits cannot overflow. Everywhere else, bytes compare as unsigned char, because plain char may be signed and would then put UTF-8 names before ASCII ones. For "My Preset 2" and "My Preset 10", the runs have lengths 1 and 2, so 2 comes first and the menu reads 1, 2, 10. If one name runs out first, it goes first, so "Warm" precedes "Warm 2".

"Take 2" and "Take 02" compare as equal under this rule, and two files may also carry the same name. I therefore use std::stable_sort, which leaves such entries in the file name order they arrive in and keeps the menu the same from one load to the next. The comparison is also a valid strict weak ordering: digits are contiguous in ASCII, so a number always falls on the same side of any given non-digit byte.

Sorting the PresetFile objects before they become entries keeps each name with its path, so picking a row still opens the matching file. The factory loop runs before this, so user entries still begin at index 4, and the scroll limit depends only on the number of entries. A test should save presets numbered 1, 2 and 10 and expect them in that order from index 4, after the factory names. It should also cover "Take 02" beside "Take 2", and a non-ASCII name after a lower-case one.

@@ -50,6 +50,38 @@
     {0, 3,    30, 0,   0.707, 1, 1,    100, 0,   0.707, 1, 0,     250, 0,     1.0, 1, 0,     800, 0,     1.0, 1,
      0, 2000, 0,  1.0, 1,     0, 5000, 0,   1.0, 1,     2, 10000, 0,   0.707, 0,   6, 18000, 0,   0.707, 0},
 };
+
+// Orders names by their bytes, but a run of digits by its value, so "My Preset 2" comes before
+// "My Preset 10". Names that differ only in leading zeros count as equal.
+bool PresetNameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no run can overflow.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t aLength = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            const size_t bLength = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (aLength != bLength)
+                return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0)
+                return order < 0;
+            i += aLength;
+            j += bLength;
+        } else {
+            // Unsigned, so that UTF-8 bytes sort after ASCII.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 
 }  // namespace
 
@@ -130,7 +162,11 @@
     menu.entries.clear();
     for (int32_t i = 0; i < kEqFactoryPresetCount; ++i)
         menu.entries.push_back(PresetEntry{kFactoryNames[i], false, std::string()});
-    for (const PresetFile& file : ListUserPresets(source.pluginId))
+    // The files come sorted by file name; the stable sort keeps that order among equal names.
+    auto files = ListUserPresets(source.pluginId);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PresetFile& a, const PresetFile& b) { return PresetNameBefore(a.name, b.name); });
+    for (const PresetFile& file : files)
         menu.entries.push_back(PresetEntry{file.name, true, file.path});
     const auto n = static_cast<int32_t>(menu.entries.size());
     // A shorter list can leave the old scroll past its end. With 20 entries the limit is 8; the
